When the register drops its serial line and the replacement cannot be opened, the COM registration keeps naming a descriptor that is then closed, so the driver may open something unrelated. The line also stays gone, even if the old line held the descriptors that were lacking. Wanted: in that case the registration is withdrawn, the old line is released and opening is tried once more. If this fails too, the line is reported gone and the port's device and link paths are empty. An opening that fails must leave no partial registration, session or path behind, and a later stop must remove only the port's own link.

The weak point is what happens when OpenLine throws. Forget moves FMaster, FSlave and FSession into locals, calls OpenLine, and on an exception prints that the line is gone. It then closes the old session and the old descriptors. Nothing touches the registration, although the registered link is a path of the form /proc/<pid>/fd/<n>, where n is the number of the slave descriptor that has just been closed.

A concrete case shows why that matters. Say the process is 4242, the port is COM5 and the old slave is descriptor 9, so COM5 links to /proc/4242/fd/9. The register drops the line and dup fails with EMFILE while a replacement is being opened. Under the present code the old slave closes and COM5 still links to /proc/4242/fd/9. The kernel hands out the lowest free number, so 9 soon belongs to whatever the emulator opens next, perhaps a file or an accepted connection. A driver that opens COM5 then reaches that object instead of getting an error.

The same example shows a second loss. Forget opens the replacement while the old line still holds its master, its slave and the session's duplicate. OpenLine needs the same three kinds of descriptor again. If the process is at its descriptor limit, the attempt fails, and a moment later Forget closes exactly the descriptors that would have made it succeed. Nothing tries again, so the line is gone for the rest of the run over a shortage that has already ended.

OpenLine itself also leaves traces when it fails late. It assigns FLinkPath before the link exists, and if fs::rename throws, the temporary link with the suffix .new stays in the folder. The session is only built after the rename and after the members are assigned. If the stream descriptor refuses the handle, the COM name is already registered for a terminal that no session serves. In that case the result of sessionEnd.Release() probably has no owner either, because the constructor throws before it takes the descriptor.

The early assignment of FLinkPath has an unpleasant effect in Stop. Suppose COM5 in the folder is an empty directory on the first Start. The rename fails, so FLinkPath is set while FLinkTarget is still empty. Stop then calls fs::read_symlink with an error_code, and for something that is not a link this returns an empty path. The empty path equals the empty FLinkTarget, so fs::remove deletes a directory that the port never created. The destructor calls Stop, so this needs no explicit call.

I want one rule to cover all of this: OpenLine either completes or leaves the object and the folder's registration as they were. To get there, the steps that can reasonably fail come first and the member assignments come last. The terminal, the duplicate, the stream and the session are all prepared in locals, then the link is put in place, and only then do FDevicePath, FLinkPath, FLinkTarget, FMaster, FSlave and FSession change. The session starts after that, as it does today, because its first read must find FMaster in place when it asks Hears.

For the session's descriptor I use a small helper that duplicates the master, constructs an unopened stream_descriptor on the io_context and calls assign with the handle. The owning TFileDescriptor gives up the handle only once assign has returned. If assign throws, the TFileDescriptor still owns the duplicate and closes it. Passing Release() straight into the constructor cannot give that guarantee, since ownership ends before the constructor has succeeded.

Registration becomes a pair of file-local functions. AddRegistration performs the same remove, create_symlink and rename sequence as now, but if the rename throws it removes the temporary link and lets the same exception continue, so the error text is unaffected. RemoveRegistration reads the link and removes it only if the read succeeded and the target matches. Checking the error code is what stops an unreadable entry from comparing equal to an empty target. An empty path also fails the read, so Stop needs no separate test for it.

In Forget the first attempt stays as it is: the new terminal is registered while the old line is still up, so the driver's next open finds it, and the success message is printed before the hang-up. Always closing the old line first would be simpler and would avoid the descriptor shortage. However, it would open a window in every ordinary drop during which COM5 names a closed descriptor. I prefer to keep the good order for the common case and to reverse it only when the first attempt has failed.

After a failed first attempt the order is: withdraw the registration, close the old session, slave and master, then call OpenLine again. The link has to go before the slave closes, because from that moment the number it names is free. Since a failed OpenLine leaves FLinkPath and FLinkTarget alone, they still describe the old registration, and RemoveRegistration can compare against them. If another emulator has meanwhile put its own link under that name, the target differs and the withdrawal leaves it alone. A second attempt that succeeds takes the name over by rename, just as the first attempt does today.

In the COM5 example the new sequence is as follows. The first attempt fails in dup, the link to /proc/4242/fd/9 is removed, and the three old descriptors are released. The second attempt then has room for its master, slave and duplicate. Provided nothing else has run short, COM5 is registered again and the usual message with the new device path appears on stdout. If the second attempt fails as well, stderr carries the existing "is gone" message with the reason of that second failure, and DevicePath and LinkPath are empty. For the directory example, the rename still throws out of Start, but COM5.new is gone and Stop leaves the directory alone.

I considered retrying on a timer through FIo, which would also cover shortages that last longer. That needs a timer whose handler cannot outlive the port, and so a new member in the class, along with a decision on how often to try and when to give up. One immediate retry needs none of this, and it addresses the one shortage that Forget itself causes. A lasting failure still ends in the same report as today.

The old session must stay alive until Forget returns, because ASession refers to it and the caller is probably still inside one of its member functions. The local shared_ptr provides that in both orders. FSession is already empty by the time the old session is closed after a failed first attempt, so a nested call to Forget for that session would return at its identity check. I keep the test of oldSession before Close as it stands.

Tests should pin down the failure paths, since the ordinary drop keeps its order. One test can place an empty directory under the COM name, expect Start to throw, and then check that no .new entry remains and that the directory survives Stop. Another can lower the descriptor limit so that a replacement only fits once the old line is closed, drop the line, and expect a working registration afterwards. A third can make the folder unusable before the drop, and expect the paths to be empty while the old terminal's driver end hangs up.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -47,6 +49,45 @@
     throw std::system_error(errno, std::generic_category(), AWhat);
 }
 
+// A stream over a duplicate of AMaster, the master of a terminal. A failure leaves no descriptor
+// open.
+asio::posix::stream_descriptor DuplicateAsStream(asio::io_context& AIo, int AMaster)
+{
+    platform::TFileDescriptor copy(::dup(AMaster));
+    if (!copy.IsValid())
+        ThrowErrno("dup");
+    asio::posix::stream_descriptor stream(AIo);
+    stream.assign(copy.Get());
+    static_cast<void>(copy.Release()); // the stream closes it from now on
+    return stream;
+}
+
+// Makes ALinkPath a link to ATarget, in place of an earlier registration at once. A failure
+// leaves the earlier registration as it was and nothing of the new one.
+void AddRegistration(const std::string& ALinkPath, const std::string& ATarget)
+{
+    const auto temp = ALinkPath + ".new";
+    fs::remove(temp);
+    fs::create_symlink(ATarget, temp);
+    try {
+        fs::rename(temp, ALinkPath);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+        throw;
+    }
+}
+
+// Removes ALinkPath if it is still a link to ATarget; whatever else has taken its place stays.
+void RemoveRegistration(const std::string& ALinkPath, const std::string& ATarget)
+{
+    std::error_code ec;
+    const auto registered = fs::read_symlink(ALinkPath, ec);
+    // What cannot be read as a link yields an empty path, which must not pass for a target.
+    if (!ec && registered == ATarget)
+        fs::remove(ALinkPath, ec);
+}
+
 } // namespace
 
 bool IsLineSpeed(std::uint32_t ABaudrate)
@@ -101,9 +142,9 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(slave.Get(), TCSANOW, &tio);
 
-    platform::TFileDescriptor sessionEnd(::dup(master.Get()));
-    if (!sessionEnd.IsValid())
-        ThrowErrno("dup");
+    // The session is made before the registration, so that no driver finds a line nobody serves.
+    auto session = std::make_shared<TLinkSession<asio::posix::stream_descriptor>>(
+        DuplicateAsStream(FIo, master.Get()), *this);
 
     // The registration names the terminal through this process's own descriptor of it, so that
     // it dangles once the process is gone, killed or not: the terminal number a killed emulator
@@ -111,18 +152,17 @@
     // earlier registration at once.
     const auto linkTarget = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(slave.Get());
     fs::create_directories(FFolder);
-    FLinkPath = (fs::path(FFolder) / ("COM" + std::to_string(FComNumber))).string();
-    const auto temp = FLinkPath + ".new";
-    fs::remove(temp);
-    fs::create_symlink(linkTarget, temp);
-    fs::rename(temp, FLinkPath);
-
+    const auto linkPath = (fs::path(FFolder) / ("COM" + std::to_string(FComNumber))).string();
+    AddRegistration(linkPath, linkTarget);
+
+    // The port itself changes only now that the line is complete: after a failure above, Forget
+    // still knows the old registration, and Stop finds none that was never made.
     FDevicePath = devicePath;
+    FLinkPath = linkPath;
     FLinkTarget = linkTarget;
     FMaster = std::move(master);
     FSlave = std::move(slave);
-    FSession = std::make_shared<TLinkSession<asio::posix::stream_descriptor>>(
-        asio::posix::stream_descriptor(FIo, sessionEnd.Release()), *this);
+    FSession = std::move(session);
     FSession->Start();
 }
 
@@ -136,17 +176,35 @@
     platform::TFileDescriptor oldMaster = std::move(FMaster);
     platform::TFileDescriptor oldSlave = std::move(FSlave);
     const auto oldSession = std::move(FSession);
-    try {
-        OpenLine();
+    std::string why;
+    const auto reopen = [this, &why] {
+        try {
+            OpenLine();
+        } catch (const std::exception& e) {
+            why = e.what();
+            return false;
+        }
         std::printf("kkt-emulator: serial line COM%d dropped, now %s\n", FComNumber, FDevicePath.c_str());
         std::fflush(stdout);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "kkt-emulator: serial line COM%d is gone: %s\n", FComNumber, e.what());
+        return true;
+    };
+    const bool replaced = reopen();
+    if (!replaced) {
+        // The old registration goes before the descriptor it names: whatever this process opens
+        // next can get the same number, and the driver would open that.
+        RemoveRegistration(FLinkPath, FLinkTarget);
+        FLinkPath.clear();
+        FLinkTarget.clear();
+        FDevicePath.clear();
     }
     if (oldSession)
         oldSession->Close();
     oldSlave.Close();
     oldMaster.Close();
+    // The old line has now given back its descriptors and its terminal, which may be all that the
+    // new one lacked.
+    if (!replaced && !reopen())
+        std::fprintf(stderr, "kkt-emulator: serial line COM%d is gone: %s\n", FComNumber, why.c_str());
 }
 
 void TPtySerialPort::Stop()
@@ -155,9 +213,7 @@
         FSession->Close();
         FSession.reset();
     }
-    std::error_code ec;
-    if (!FLinkPath.empty() && fs::read_symlink(FLinkPath, ec) == FLinkTarget)
-        fs::remove(FLinkPath, ec);
+    RemoveRegistration(FLinkPath, FLinkTarget);
     FLinkPath.clear();
     FSlave.Close();
     FMaster.Close();
